The rendering tests for `StripedRowDelegate` sample only row backgrounds, and only with the selection painted. A delegate that drew black text on the selection colour, or ignored `paintSelection = false`, would still pass.

Please cover the rest of its documented behaviour for both selection colours. With the selection painted, selected rows should have white text and the other rows black. With `paintSelection` off, a selected even row should keep its stripe, no selected row should show the selection colour, and every row's text should be black. The existing background and accent checks must stay as strict as they are.

The `StripedRows` test builds a four-row `QTreeWidget`, selects rows 0 and 3, grabs the viewport and compares one pixel per row. That pixel lies 5 px in from the right edge at mid-height, deliberately clear of the left-aligned text. The test therefore proves that the row backgrounds are right and says nothing about the text drawn on them.

The delegate promises more than backgrounds. Its header says that selected rows are painted in the selection colour with white text and that every other row's text is black. It also has a third constructor argument, `paintSelection`, which defaults to true. Without it a selected row keeps the stripe and black text. The present test constructs the delegate with two arguments, so it never reaches that option.

Both gaps can hide a visible fault. Black text on the blue file selection is hard to read, yet the sampled pixel would still equal `selection`. If the option were ignored, a list that turns it off would suddenly show painted selections, and the present test would have no reason to fail.

The new cases need the same list as the present test, differing only in the delegate. Copying more than twenty lines of set-up into each test would let the copies drift apart. I move the set-up into a small class, `StripedList`, which builds the list, shows it and keeps the grabbed image. Its `backgroundOf` samples exactly the pixel that the `colourOf` lambda samples now.

The constructor takes a finished delegate instead of a colour and a flag. That keeps one thing the present test checks without saying so, namely that the delegate paints the selection when the third argument is left out. If the helper always passed a bool, that default would no longer be exercised. The list becomes the delegate's parent through `setParent`, so the delegate is still deleted along with the list.

For the text I need a way to see ink, and `inkRows` already does nearly that. It returns the pixel rows in which some pixel is more than 60 grey levels darker than the background. It can only see dark ink, though, so white text on a coloured row is invisible to it.

Take the file selection colour, 66, 82, 255. `qGray` gives 103 for it and 255 for white. The present condition computes 103 minus 255, which is -152, and that is not greater than 60, so fully white text yields an empty vector. With the direction set to light, the difference is multiplied by -1, giving 152, and the row counts as inked. For the header selection, 120, 120, 120, the same sum gives 135, which also passes.

In the dark direction the multiplier is 1, so the arithmetic is what it is today. Black text on the stripe colour 237, 236, 218, whose grey is 233, gives 233 and is found. White text on that stripe would give 233 minus 255, or -22, and is not found, so a wrong text colour on a striped row fails the check.

I considered searching for pixels that equal white or black exactly. Antialiasing makes that fragile, because a thin stroke may never reach its full colour. The threshold in `inkRows` already allows for blending, and a second comparison rule beside it would only be another thing to keep in step. I also give the list a 16-pixel font, so that strokes are wide enough to pass the threshold on the darker selection backgrounds, where the contrast is smaller than on white.

I make the direction a required parameter without a default. The accent measurement has two calls, one on the list's rows and one on the separately drawn page, and both now say `Ink::Dark`. Each call site then states what it looks for, and the accent comparison still counts the same pixels on both sides.

With the option off, row 0 is the most telling case: it is selected and even, so it must show `kStripe`, not `selection`. Row 2 is even and unselected and shows the same stripe, while row 1 stays white. Every row must contain dark ink, because neither selected row may switch to white text.

Row 3 needs care. It is selected but odd, and the header's wording about keeping the stripe does not settle what background such a row has. The style may draw something of its own there, which I would have to check. I therefore assert only that the background differs from `selection`, which is what turning the option off has to mean. The text check for that row is taken against the background actually sampled, so it does not depend on the answer.

Both new tests loop over `kFileSelection` and `kHeaderSelection`, as the present one does, because the two colours leave different contrast to white. A failure names the row number, since the loops would otherwise hide which row went wrong. I only require that the expected ink is present. I do not require that the opposite kind is absent, because a focus frame on the first row could otherwise disturb the result without any fault in the text.

The four background expectations of the existing test keep their values and the message on row 0; only the way they reach the pixel changes. The overview comment speaks of two pixel tests, which will no longer be true, so it has to say four and mention text colours and the option. Nothing in the delegate itself needs to change, since the new checks pin what its header already promises.

@@ -4,9 +4,9 @@
  * states, and where the palettes and the header progress window appear. Palettes are reached
  * through instance(), and the search palette outlives the main window. Many tests therefore call
  * closeMainWindow first to get a fresh window with hidden palettes. One test checks that reopening
- * resets prefs without reloading the palette's controls. Two pixel tests grab rendered viewports:
- * one checks the striped-row delegate's colours, the other measures how much of an accent a header
- * row shows.
+ * resets prefs without reloading the palette's controls. Four pixel tests grab rendered viewports:
+ * three check the striped-row delegate's row and text colours, with and without its painted
+ * selection, and one measures how much of an accent a header row shows.
  */
 #include "e2e/harness.h"
 #include "common/titlebar.h"
@@ -383,59 +383,95 @@
     EXPECT_FALSE(snippets->isVisible());
 }
 
+namespace {
+
+// A shown list of four rows painted by the delegate given, rows 0 and 3 selected, with the picture
+// of its viewport.
+class StripedList {
+public:
+    explicit StripedList(StripedRowDelegate* delegate)
+    {
+        // The delegate is parented to the list and is deleted along with it.
+        delegate->setParent(&m_list);
+        m_list.setItemDelegate(delegate);
+        m_list.setRootIsDecorated(false);
+        m_list.setIndentation(0);
+        m_list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        QPalette p = m_list.palette();
+        // A white Base colour makes the unstriped rows white, so they can be compared exactly.
+        p.setColor(QPalette::Base, Qt::white);
+        m_list.setPalette(p);
+        // Strokes wide enough for the text to stand out clearly from every row colour.
+        QFont font = m_list.font();
+        font.setPixelSize(16);
+        m_list.setFont(font);
+        m_list.resize(300, 200);
+        for (int i = 0; i < 4; ++i)
+            m_list.addTopLevelItem(new QTreeWidgetItem(QStringList{"row"}));
+        m_list.topLevelItem(0)->setSelected(true);
+        m_list.topLevelItem(3)->setSelected(true);
+        m_list.show();
+        m_image = m_list.viewport()->grab().toImage();
+    }
+
+    const QImage& image() const { return m_image; }
+    QRect rectOf(int row) const { return m_list.visualItemRect(m_list.topLevelItem(row)); }
+    QColor backgroundOf(int row) const
+    {
+        const QRect r = rectOf(row);
+        // Samples 5 px in from the right edge at mid-height, clear of the left-aligned "row" text.
+        return QColor(m_image.pixel(r.right() - 5, r.center().y()));
+    }
+
+private:
+    QTreeWidget m_list;
+    QImage m_image;
+};
+
+} // namespace
+
 TEST(StripedRows, EvenRowsStripedSelectedRowsInTheSelectionColour)
 {
     // The same checks run once for each selection colour, on a fresh list each time.
     for (const QColor& selection : {StripedRowDelegate::kFileSelection, StripedRowDelegate::kHeaderSelection}) {
-        QTreeWidget list;
-        list.setRootIsDecorated(false);
-        list.setIndentation(0);
-        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        // The delegate is parented to the list and is deleted along with it.
-        list.setItemDelegate(new StripedRowDelegate(selection, &list));
-        QPalette p = list.palette();
-        // A white Base colour makes the unstriped rows white, so they can be compared exactly.
-        p.setColor(QPalette::Base, Qt::white);
-        list.setPalette(p);
-        list.resize(300, 200);
-        for (int i = 0; i < 4; ++i)
-            list.addTopLevelItem(new QTreeWidgetItem(QStringList{"row"}));
-        list.topLevelItem(0)->setSelected(true);
-        list.topLevelItem(3)->setSelected(true);
-        list.show();
-        const QImage image = list.viewport()->grab().toImage();
-        auto colourOf = [&](int row) {
-            const QRect r = list.visualItemRect(list.topLevelItem(row));
-            // Samples 5 px in from the right edge at mid-height, clear of the left-aligned "row"
-            // text.
-            return QColor(image.pixel(r.right() - 5, r.center().y()));
-        };
-        EXPECT_EQ(colourOf(0), selection) << "a selected even row shows the selection, not the stripe";
-        EXPECT_EQ(colourOf(1), QColor(Qt::white));
+        const StripedList list(new StripedRowDelegate(selection));
+        EXPECT_EQ(list.backgroundOf(0), selection) << "a selected even row shows the selection, not the stripe";
+        EXPECT_EQ(list.backgroundOf(1), QColor(Qt::white));
         // Rows count from 0: row 2 is even and unselected, so it shows the stripe; row 1 is odd
         // and stays white; selected rows 0 and 3 show the selection colour whatever their parity.
-        EXPECT_EQ(colourOf(2), StripedRowDelegate::kStripe);
-        EXPECT_EQ(colourOf(3), selection);
+        EXPECT_EQ(list.backgroundOf(2), StripedRowDelegate::kStripe);
+        EXPECT_EQ(list.backgroundOf(3), selection);
     }
 }
 
 namespace {
 
+// Whether the text looked for is darker or lighter than its background.
+enum class Ink { Dark, Light };
+
 // The pixel rows, counted from the top of the rect, in which the image has
-// ink: a pixel clearly darker than the background colour given.
-std::vector<int> inkRows(const QImage& image, const QRect& rect, const QColor& background)
-{
-    // Each scan line stops at its first dark pixel, so every y appears at most once and in
-    // ascending order, and front() is the topmost ink row. Ink means a grey level more than 60
-    // below the background's: background grey 255 and pixel grey 180 differ by 75 and count.
+// ink: a pixel clearly darker (or lighter) than the background colour given.
+std::vector<int> inkRows(const QImage& image, const QRect& rect, const QColor& background, Ink ink)
+{
+    // Each scan line stops at its first ink pixel, so every y appears at most once and in
+    // ascending order, and front() is the topmost ink row. Dark ink means a grey level more than 60
+    // below the background's: background grey 255 and pixel grey 180 differ by 75 and count. Light
+    // ink is as far above it.
+    const int sign = ink == Ink::Dark ? 1 : -1;
     std::vector<int> rows;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (qGray(background.rgb()) - qGray(image.pixel(x, y)) > 60) {
+            if (sign * (qGray(background.rgb()) - qGray(image.pixel(x, y))) > 60) {
                 rows.push_back(y - rect.top());
                 break;
             }
     return rows;
+}
+
+// Whether a row of the list has text of that kind on its own background.
+bool rowHasInk(const StripedList& list, int row, Ink ink)
+{
+    return !inkRows(list.image(), list.rectOf(row), list.backgroundOf(row), ink).empty();
 }
 
 // How many pixel rows of ink an accented capital has above the plain
@@ -451,6 +487,31 @@
 }
 
 } // namespace
+
+TEST(StripedRows, TextIsWhiteOnThePaintedSelectionAndBlackElsewhere)
+{
+    for (const QColor& selection : {StripedRowDelegate::kFileSelection, StripedRowDelegate::kHeaderSelection}) {
+        const StripedList list(new StripedRowDelegate(selection));
+        for (int row : {0, 3})
+            EXPECT_TRUE(rowHasInk(list, row, Ink::Light)) << "white text in selected row " << row;
+        for (int row : {1, 2})
+            EXPECT_TRUE(rowHasInk(list, row, Ink::Dark)) << "black text in unselected row " << row;
+    }
+}
+
+TEST(StripedRows, WithoutPaintSelectionSelectedRowsKeepStripeAndBlackText)
+{
+    for (const QColor& selection : {StripedRowDelegate::kFileSelection, StripedRowDelegate::kHeaderSelection}) {
+        const StripedList list(new StripedRowDelegate(selection, nullptr, false));
+        EXPECT_EQ(list.backgroundOf(0), StripedRowDelegate::kStripe) << "a selected even row keeps the stripe";
+        EXPECT_EQ(list.backgroundOf(1), QColor(Qt::white));
+        EXPECT_EQ(list.backgroundOf(2), StripedRowDelegate::kStripe);
+        // Row 3 is odd and has no stripe to keep; it only must not show the selection colour.
+        EXPECT_NE(list.backgroundOf(3), selection);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_TRUE(rowHasInk(list, row, Ink::Dark)) << "black text in row " << row;
+    }
+}
 
 // The row of a header such as ">>Época:" holds the accent of its capital
 // whole, as the font draws it with nothing around to cut it: a row only as
@@ -483,7 +544,7 @@
     // does not reach.
     const auto rowInk = [&](QTreeWidgetItem* item) {
         const QRect row = list->visualItemRect(item);
-        return inkRows(shown, row, QColor(shown.pixel(row.right() - 2, row.center().y())));
+        return inkRows(shown, row, QColor(shown.pixel(row.right() - 2, row.center().y())), Ink::Dark);
     };
     const int drawn = accentRows(rowInk(accented), rowInk(plain));
 
@@ -499,7 +560,7 @@
         // it.
         painter.drawText(QPoint(10, 50), text);
         painter.end();
-        return inkRows(page, page.rect(), background);
+        return inkRows(page, page.rect(), background, Ink::Dark);
     };
     const int whole = accentRows(pageInk(QString::fromUtf8(">>Época:")), pageInk(">>Epoca:"));
     ASSERT_GT(whole, 0) << "the font draws an accent above É";
